When a WRITE fails, the initiator gets the same sense data whatever the cause, so a full thin-provisioned unit or a read-only device looks like any other write failure. A WRITE that ends with -ENOSPC should report DATA PROTECT with SPACE ALLOCATION FAILED WRITE PROTECT (27h/07h), and one that ends with -EROFS should report DATA PROTECT with WRITE PROTECTED (27h/00h). Other WRITE failures should keep their present sense.

When a block request fails, the completion code picks the sense condition from the operation alone: a READ gets KQOR_SCSI_SENSE_READ_FAILED, a WRITE gets KQOR_SCSI_SENSE_WRITE_FAILED and anything else gets KQOR_SCSI_SENSE_REQUEST_FAILED. The value of status is not consulted in that choice, so the reason for the failure is lost. That matters most for a WRITE. A logical unit can be thin-provisioned, and when a thin unit runs out of space the initiator needs to learn that space is the problem. The same goes for a device that no longer accepts writes.

SCSI already has codes for both cases under the sense key DATA PROTECT (0x07): ASC/ASCQ 0x2707 for a failed space allocation and 0x2700 for write protection. The backend contract lets submit refuse a request with a negative errno, and the request then ends with that status, so -ENOSPC and -EROFS can reach this branch unchanged. Whether the storage device really uses these two numbers for these two causes still has to be checked, but they are the natural ones.

I could add two conditions to the shared sense enumeration, but that widens a table used by the whole emulation for something that only this branch needs. Instead I keep a small table next to g_seq that maps a status to a key and an ASC/ASCQ pair, and a helper, check_write_failed, that reads it. The helper first calls kqor_scsi_cmd_check with KQOR_SCSI_SENSE_WRITE_FAILED, which sets the CHECK CONDITION status and the general sense, and then overrides sense_key and asc_ascq when the status has a row. A status without a row therefore keeps the general answer, and a further cause later costs one row.

Take a WRITE that ends with status -ENOSPC. Today it gets the sense of KQOR_SCSI_SENSE_WRITE_FAILED; with the table it ends with sense_key 0x07 and asc_ascq 0x2707. A WRITE that ends with -EIO finds no row, so it gets the sense of KQOR_SCSI_SENSE_WRITE_FAILED both before and after. The READ branch and the final else do not use the helper, so a READ that ends with -ENOSPC still reports KQOR_SCSI_SENSE_READ_FAILED. I leave discards out on purpose: they fall into the final else, and an UNMAP can span several requests, so its reporting deserves a separate look.

An aborted WRITE ends with -EAGAIN, which is probably handled before this branch; even if it did arrive here, it has no row and would get the general sense. A test should complete a WRITE with -ENOSPC and another with -EROFS, and check the key and both code bytes in the sense buffer. It should also pin down that a WRITE with -EIO and a READ with -ENOSPC keep the sense they have today, since those two cases show that the table applies neither too widely nor to the wrong operation.

@@ -21,6 +21,32 @@
 namespace {
 
 uint32_t g_seq;
+
+constexpr uint32_t kSenseKeyDataProtect = 0x07;
+
+// The sense of a WRITE failure whose cause the initiator can tell from the codes.
+struct write_fail_sense {
+  int status;         // of the block request
+  uint32_t key;
+  uint32_t asc_ascq;  // ASC in the high byte
+};
+
+const write_fail_sense g_write_fail_sense[] = {
+    {-ENOSPC, kSenseKeyDataProtect, 0x2707},  // SPACE ALLOCATION FAILED WRITE PROTECT
+    {-EROFS, kSenseKeyDataProtect, 0x2700},   // WRITE PROTECTED
+};
+
+// Sets the ending of a failed WRITE: the general condition, made more precise when the status has
+// a row in the table.
+void check_write_failed(kqor_scsi_cmd *cmd, int status) {
+  kqor_scsi_cmd_check(cmd, KQOR_SCSI_SENSE_WRITE_FAILED);
+  for (const write_fail_sense &f : g_write_fail_sense) {
+    if (f.status != status) continue;
+    cmd->sense_key = f.key;
+    cmd->asc_ascq = f.asc_ascq;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +139,7 @@
     if (cmd->bio.op == KQOR_SCSI_BIO_READ)
       kqor_scsi_cmd_check(cmd, KQOR_SCSI_SENSE_READ_FAILED);
     else if (cmd->bio.op == KQOR_SCSI_BIO_WRITE)
-      kqor_scsi_cmd_check(cmd, KQOR_SCSI_SENSE_WRITE_FAILED);
+      check_write_failed(cmd, status);
     else
       kqor_scsi_cmd_check(cmd, KQOR_SCSI_SENSE_REQUEST_FAILED);
   }
